After a memory preference node is removed, its ancestors still treat its path as live. NodeExists returns true for the removed node's path when asked through a parent, although the removed node itself reports that it is gone. Node also accepts a path leading below the removed node and silently builds live nodes there, cut off from the tree, so settings written to them are lost.

NodeExists should return false for a removed node's path and any path through it. Node should throw CIllegalStateException for a path leading below a removed node and create nothing. Asking for the removed node's own path must keep returning that node.

RemoveNode marks a node as removed by setting m_exists to false and m_parent to nullptr, but it does not take the node out of its parent's m_children. That is deliberate: the contract in ipreferences.h says that a removed node stays in its parent's children and answers as removed, and that pointers from Node stay valid while the tree holds the node. The two path walks do not take this into account. Both use FindChild to get from one segment to the next, and neither looks at m_exists of the child it finds.

In NodeExists, the loop returns false only when FindChild yields nullptr. A removed child is still found, so the walk carries on through it and ends in true. Take a node with the path /default and a child a that has been removed. NodeExists(u"a") on /default gives true today, while NodeExists(u"") on a itself gives false. With the removed child treated like a missing one, the first call gives false too, and so does NodeExists(u"a/b"), because the walk stops at a.

The consequence in Node is worse, because Node creates what it does not find. With a removed and no child b below it, Node(u"a/b") on /default finds a, fails to find b there and attaches a new CMemoryPreferences with the path /default/a/b to the removed node. That new node is live, but its parent chain ends at a, whose m_parent is nullptr. An absolute lookup from it that has to go up to the root therefore stops at a removed node, and values written to it sit in a branch that nobody should reach any more. After the change the same call throws CIllegalStateException, and its text names /default/a as the removed node and a/b as the requested path.

Unlinking the child from m_children in RemoveNode would make both walks correct without further checks, but I rule it out. The parent's managed pointer is probably the only owner, so unlinking would destroy the node while callers still hold plain pointers to it. It would also let a later Node call create a fresh node under the old name, although the interface says that removal has no way back. Checking m_exists during the walks keeps ownership as it is.

For Node, the check belongs at the start of each step, on the node about to be searched, and not on the child just found. A path that ends at the removed node then still returns it, as it does now, and the caller gets an object that answers as removed. Only a further segment triggers the failure. This also guarantees that nothing is half built: nodes created during the walk are live and childless, so a removed node can only be met before the first creation.

I choose CIllegalStateException because preferenceexceptions.h describes it as the failure for an operation on a removed preference node. It derives from sgutil::CException, so a handler for the general kind still catches it. The node being asked is itself live here, so a message that says which node on the way is gone helps more than an exception without text.

The walk in Node currently holds current as IEclipsePreferences* and casts it back in two places, with a special case for this. Reading m_exists would need a third cast. I type current and child as CMemoryPreferences* instead, as NodeExists already does, so that the check, the lookup and the creation all work on the same pointer. The second lookup after the initializer has run needs the same cast. The initializer is still consulted only for a missing first segment, and the lookup after it still prevents a duplicate child.

A test should create a/b below a parent, remove a, and expect false from the parent for both a and a/b. It should expect Node(u"a") to return the same pointer as before the removal, and Node(u"a/b") and Node(u"a/c") to throw CIllegalStateException, with the number of names from ChildrenNames on a unchanged afterwards. The a/b case matters separately: today it returns the old, removed b, because that child is still found. A live sibling of a should still be found and extended as usual.

@@ -4,6 +4,9 @@
  * node itself, one starting with a slash is cut to the part below this node or handed to the root,
  * and the rest is walked segment by segment. Node creates what is missing, NodeExists does not.
  * Once RemoveNode has cleared m_exists, Node, RemoveNode and Sync throw.
+ * A removed node stays among its parent's children. Asked from above, NodeExists answers false for
+ * it and for every path through it; Node still returns it for its own path, but throws for a path
+ * that leads below it.
  */
 #include "appframework/preferences/memorypreferences.h"
 
@@ -55,12 +58,16 @@
     relative = *below;
   }
   Sync();
-  IEclipsePreferences* current = this;
+  CMemoryPreferences* current = this;
   bool first = true;
   for (const std::u16string& segment : SplitPath(relative)) {
-    IEclipsePreferences* child =
-        current == this ? FindChild(segment)
-                        : static_cast<CMemoryPreferences*>(current)->FindChild(segment);
+    // A node created below a removed one would be live but cut off from the tree. Removed nodes are
+    // met before the first missing one, so nothing has been created when this throws.
+    if (!current->m_exists)
+      SG_THROW(CIllegalStateException,
+               u"Preference node \"" + current->m_absolutePath +
+                   u"\" is removed, so there is no node \"" + path + u"\"");
+    auto* child = static_cast<CMemoryPreferences*>(current->FindChild(segment));
     // The first segment below the default scope root is the qualifier, so asking that node for a/b
     // looks up an initializer for a, not for b.
     if (child == nullptr && first && IsDefaultScopeRoot()) {
@@ -70,15 +77,12 @@
         initializer->EnsureInitialized();
         // The initializer may have created the node through a nested call, so look again;
         // otherwise a second child of the same name would be added.
-        child = FindChild(segment);
+        child = static_cast<CMemoryPreferences*>(FindChild(segment));
       }
     }
     if (child == nullptr) {
-      auto* owner = static_cast<CMemoryPreferences*>(current);
-      sgutil::TMngPointer<IEclipsePreferences> created(
-          new CMemoryPreferences(owner, JoinPath(owner->m_absolutePath, segment)));
-      owner->m_children.push_back(created);
-      child = created.Get();
+      child = new CMemoryPreferences(current, JoinPath(current->m_absolutePath, segment));
+      current->m_children.push_back(sgutil::TMngPointer<IEclipsePreferences>(child));
     }
     current = child;
     first = false;
@@ -107,7 +111,8 @@
   // Neither creates nodes nor runs an initializer.
   for (const std::u16string& segment : SplitPath(relative)) {
     auto* child = static_cast<CMemoryPreferences*>(current->FindChild(segment));
-    if (child == nullptr) return false;
+    // FindChild finds removed children too; they count as missing here.
+    if (child == nullptr || !child->m_exists) return false;
     current = child;
   }
   return true;
@@ -120,6 +125,8 @@
   }
   // A node with an empty path has its children removed but stays in existence itself.
   if (!m_absolutePath.empty()) {
+    // The parent keeps this node in its m_children, so that pointers handed out by Node stay
+    // valid; the walks in Node and NodeExists therefore have to look at m_exists.
     m_exists = false;
     m_parent = nullptr;
   }
